The tests for the circuit sections check that a section gets hidden, but never that it was shown first, so they would still pass if the sections never appeared at all. The pane keeps one section of each kind and fills it again and again, yet nothing checks that a hidden section comes back, that the add button or circuit commands return after being hidden, or that a new circuit replaces the old read-outs. Modes 0 and -1 of the circuit information section have no case either. Please cover these behaviours, including the section heights.

The checks on hiding rest on `isVisibleTo` with the section's own parent. In the totals case, `EXPECT_FALSE(s->isVisibleTo(s->parentWidget()))` follows the mode 0 call, and the setup type case ends with the same expression for both sections. A false result is only meaningful if it was true earlier, and nothing establishes that. A child widget that is created and never shown also counts as hidden, so a section that never appears satisfies these checks.

The second weakness is about reuse. `PropertiesCircuitGeneral()` and `PropertiesCircuitInfo()` return sections that are made on first use and then kept in the pane's stack. Every later setup call therefore works on widgets that carry the state of the previous one. A mistake that leaves a button hidden, or a label with the previous circuit's text, shows up only when a section is filled again after it was in a different state.

The table of cases for the circuit commands shows this clearly. It starts with `{2, true, 0, true}`, and the four cases after it all expect the commands to be hidden. The section thus goes from commands to no commands and never back. If the program hid the buttons for a locked circuit and forgot to show them for the next editable one, every present case would still pass.

I repeat the first case at the end of that table. For edit level 2, a shown circuit and lock 0, the expected bottom is -1 + 310, which is 309, and the buttons and filter box must be visible. The expectations are the same as for the first case, but the starting state differs: the section arrives with its commands hidden by the edit level 0 case. I extend the comment above the table, because otherwise the repeated case looks like a mistake that somebody would tidy away.

To state visibility the same way everywhere, I add a small helper to the fixture, `IsShown`, which asks a section whether it is visible relative to its parent. I keep `isVisibleTo` rather than `isVisible`, since the latter also depends on every ancestor up to the window. The helper takes a `const QWidget *`, so it serves both section classes, and the three existing long expressions can use it without any change in what they check.

A second helper, `ShownCircuit`, returns the name, the identifier, the wire count and the symbol count as a `QStringList`, read from labels 2, 7, 4 and 6. The new cases compare those four values several times, and a single list comparison keeps each of them to one line. It also means that a stale label cannot slip through because one of four separate checks was forgotten. I leave the individual label checks in the existing cases as they are.

In the totals case, I check right after the first fill that the section is shown and is 95 pixels high. The present check covers only the returned value 9 + 95, which the program could compute correctly without giving the widget that height. The returned bottom is what the next section is stacked under, so a difference between it and the real height would make sections overlap or leave a gap.

The call with mode -2 is meant to leave the section alone, but only the count "0" is compared afterwards. That call passes the caption "x", the count 7 and the top 50. I therefore also expect the caption to remain "Total Structured Circuits:", the height to remain 70 and the section to remain shown. With the present check alone, a program that hid the section or wrote "x" into the caption for an unknown mode would go unnoticed.

After mode 0 has hidden the totals, I fill them again with mode 1, the count 12 and the add button. Under the present lines the case stops at the hidden section. Under the new ones the return value must be 9 + 95 = 104, `PropertiesCircuitGeneral()` must still be `s`, and the section and its add button must be visible. The count must read "12" and stand 10 pixels right of the caption again, because the caption's width has changed along with its text.

The information section has two modes of its own: 0 hides it and -1 shows it, and both return 0. I give them a separate case. It fills the section with Kitchen, A-1, 4 and 7, hides it, and then shows it with mode -1 while passing empty strings and zeros. The read-outs must still be Kitchen, A-1, 4 and 7, and the height must still be 310. If mode -1 were treated like a filling mode, the name would turn blank and the identifier would probably become the placeholder.

The next case refills the section with different circuits. Kitchen comes first with the commands, then a locked Den whose identifier is only blanks, and that must end at 94 + 157 = 251 with the read-outs Den, "<No ID Specified>", 2 and 5. An identifier of "A-1" left over from Kitchen would fail there. After a hide with mode 0, an unlocked Garage must appear with its own values, end at 94 + 310 = 404 and have the command buttons and the filter box back.

In the setup type case, I fetch both sections once, check that they are shown after they are placed, and only then switch to setup type 103. That gives the two existing hidden checks a state to change from. Afterwards I go back to type 1300, place both sections again and expect them to be shown. This verifies that hiding on a change of setup type does not prevent a later layout from placing the same sections.

There are a few things I deliberately leave out. I do not pin what a false `visible` argument returns, because the declared behaviour does not settle it. I also do not check whether the filter text survives a refill, since that is undecided too. The counts in the refill case are non-zero, so they do not depend on how a zero is written in the information section.

No program code has to change, because the cases describe behaviour that the section declarations already promise: the heights 95, 70, 310 and 157, the meaning of the modes, and one section per pane. The height checks are the ones most sensitive to the implementation, as they assume that the widget itself gets the documented height. That is probably how the returned bottom comes about, and it is exactly the agreement I want these tests to hold.

@@ -45,6 +45,15 @@
         ResetVersionInfo(VersionInfo);
     }
 
+    // Whether a section is shown in its stack, whatever the state of the widgets around it.
+    static bool IsShown(const QWidget *section) { return section->isVisibleTo(section->parentWidget()); }
+    // The name, identifier, wire count and symbol count that the information section shows.
+    static QStringList ShownCircuit(const CircuitInfoSection *section)
+    {
+        const auto &labels = section->lblPropertiesCircuitInfo;
+        return {labels[2]->text(), labels[7]->text(), labels[4]->text(), labels[6]->text()};
+    }
+
     QWidget host;
     QStringList messages;
 };
@@ -57,6 +66,8 @@
     EXPECT_EQ(SetupPropertiesCircuitGeneral(1, QStringLiteral("Total Power Circuits:"), 3, true, -1, 9, true), 9 + 95);
     CircuitGeneralSection *s = PropertiesCircuitGeneral();
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(IsShown(s));
+    EXPECT_EQ(s->height(), 95);
     EXPECT_EQ(s->Tag, QStringLiteral("1"));
     EXPECT_TRUE(s->ctcmdPropertiesAddCircuit->isVisibleTo(s));
     EXPECT_EQ(s->lblPropertiesCircuitTotal[1]->text(), QStringLiteral("3"));
@@ -70,9 +81,20 @@
     // Modes it does not know leave it alone.
     EXPECT_EQ(SetupPropertiesCircuitGeneral(-2, QStringLiteral("x"), 7, true, -1, 50, true), 0);
     EXPECT_EQ(s->lblPropertiesCircuitTotal[1]->text(), QStringLiteral("0"));
+    EXPECT_EQ(caption->text(), QStringLiteral("Total Structured Circuits:"));
+    EXPECT_EQ(s->height(), 70);
+    EXPECT_TRUE(IsShown(s));
     // Mode 0 returns 0 and hides the section.
     EXPECT_EQ(SetupPropertiesCircuitGeneral(0, QString(), 0, true), 0);
-    EXPECT_FALSE(s->isVisibleTo(s->parentWidget()));
+    EXPECT_FALSE(IsShown(s));
+
+    // Mode 1 brings the same section back, refilled and with its add button.
+    EXPECT_EQ(SetupPropertiesCircuitGeneral(1, QStringLiteral("Total Power Circuits:"), 12, true, -1, 9, true), 9 + 95);
+    EXPECT_EQ(PropertiesCircuitGeneral(), s);
+    EXPECT_TRUE(IsShown(s));
+    EXPECT_TRUE(s->ctcmdPropertiesAddCircuit->isVisibleTo(s));
+    EXPECT_EQ(s->lblPropertiesCircuitTotal[1]->text(), QStringLiteral("12"));
+    EXPECT_EQ(s->lblPropertiesCircuitTotal[1]->x(), caption->x() + caption->width() + 10);
 }
 
 TEST_F(CircuitSectionTest, CommandsOnlyForAnEditableShownUnlockedCircuit)
@@ -85,9 +107,11 @@
         bool commands;
     };
     // The commands and the filter box show only for edit level 2, a shown circuit and lock 0; any
-    // other single change hides them.
+    // other single change hides them. All cases fill the same section, so the last one repeats
+    // the first to see the commands come back.
     const Case cases[] = {
         {2, true, 0, true}, {2, false, 0, false}, {2, true, 1, false}, {1, true, 0, false}, {0, true, 0, false},
+        {2, true, 0, true},
     };
     for (const Case &c : cases) {
         VersionInfo.EditLockLevel = c.editLevel;
@@ -98,6 +122,9 @@
         CircuitInfoSection *s = PropertiesCircuitInfo();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(bottom, -1 + (c.commands ? 310 : 157)) << c.editLevel << c.shown << c.locked;
+        // The section itself is shown in every case, as high as the bottom says.
+        EXPECT_TRUE(IsShown(s)) << c.editLevel << c.shown << c.locked;
+        EXPECT_EQ(s->height(), c.commands ? 310 : 157) << c.editLevel << c.shown << c.locked;
         for (QPushButton *b : s->ctcmdPropertiesCircuitInfo)
             EXPECT_EQ(b->isVisibleTo(s), c.commands);
         EXPECT_EQ(s->txtPropertiesCircuitInfoFilterText->isVisibleTo(s), c.commands);
@@ -106,6 +133,52 @@
         EXPECT_EQ(s->lblPropertiesCircuitInfo[4]->text(), QStringLiteral("4"));
         EXPECT_EQ(s->lblPropertiesCircuitInfo[6]->text(), QStringLiteral("7"));
     }
+}
+
+TEST_F(CircuitSectionTest, HiddenInformationComesBackAsItWasFilled)
+{
+    SetupPropertiesCircuitInfo(1, QStringLiteral("Kitchen"), QStringLiteral("A-1"), 4, 7, true, -1, 94);
+    CircuitInfoSection *s = PropertiesCircuitInfo();
+    ASSERT_NE(s, nullptr);
+    const QStringList kitchen = {QStringLiteral("Kitchen"), QStringLiteral("A-1"), QStringLiteral("4"), QStringLiteral("7")};
+    EXPECT_TRUE(IsShown(s));
+    EXPECT_EQ(ShownCircuit(s), kitchen);
+
+    // Mode 0 returns 0 and hides the section.
+    EXPECT_EQ(SetupPropertiesCircuitInfo(0, QString(), QString(), 0, 0, true), 0);
+    EXPECT_FALSE(IsShown(s));
+
+    // Mode -1 returns 0 too and shows the section without filling it: the blank arguments
+    // reach no label.
+    EXPECT_EQ(SetupPropertiesCircuitInfo(-1, QString(), QString(), 0, 0, true), 0);
+    EXPECT_TRUE(IsShown(s));
+    EXPECT_EQ(ShownCircuit(s), kitchen);
+    EXPECT_EQ(s->height(), 310);
+}
+
+TEST_F(CircuitSectionTest, RefilledInformationShowsTheNewCircuit)
+{
+    EXPECT_EQ(SetupPropertiesCircuitInfo(1, QStringLiteral("Kitchen"), QStringLiteral("A-1"), 4, 7, true, -1, 94), 94 + 310);
+    CircuitInfoSection *s = PropertiesCircuitInfo();
+    ASSERT_NE(s, nullptr);
+
+    // A locked circuit without an identifier keeps nothing of the one before.
+    EXPECT_EQ(SetupPropertiesCircuitInfo(1, QStringLiteral("Den"), QStringLiteral("   "), 2, 5, true, -1, 94, true, 1), 94 + 157);
+    EXPECT_EQ(PropertiesCircuitInfo(), s);
+    const QStringList den = {QStringLiteral("Den"), QStringLiteral("<No ID Specified>"), QStringLiteral("2"), QStringLiteral("5")};
+    EXPECT_EQ(ShownCircuit(s), den);
+
+    // After a hide, an unlocked circuit gets the same section back with its commands.
+    SetupPropertiesCircuitInfo(0, QString(), QString(), 0, 0, true);
+    EXPECT_FALSE(IsShown(s));
+    EXPECT_EQ(SetupPropertiesCircuitInfo(1, QStringLiteral("Garage"), QStringLiteral("C-3"), 6, 9, true, -1, 94), 94 + 310);
+    EXPECT_EQ(PropertiesCircuitInfo(), s);
+    EXPECT_TRUE(IsShown(s));
+    const QStringList garage = {QStringLiteral("Garage"), QStringLiteral("C-3"), QStringLiteral("6"), QStringLiteral("9")};
+    EXPECT_EQ(ShownCircuit(s), garage);
+    for (QPushButton *b : s->ctcmdPropertiesCircuitInfo)
+        EXPECT_TRUE(b->isVisibleTo(s));
+    EXPECT_TRUE(s->txtPropertiesCircuitInfoFilterText->isVisibleTo(s));
 }
 
 TEST_F(CircuitSectionTest, BlankIdShowsNoIdSpecified)
@@ -150,7 +223,20 @@
     SetupPropertiesWindow(1300, info, true);
     SetupPropertiesCircuitGeneral(1, QStringLiteral("Total Power Circuits:"), 1, true, -1, -1, true);
     SetupPropertiesCircuitInfo(1, QStringLiteral("Kitchen"), QString(), 0, 0, true, -1, 94);
+    CircuitGeneralSection *totals = PropertiesCircuitGeneral();
+    CircuitInfoSection *circuit = PropertiesCircuitInfo();
+    ASSERT_NE(totals, nullptr);
+    ASSERT_NE(circuit, nullptr);
+    EXPECT_TRUE(IsShown(totals));
+    EXPECT_TRUE(IsShown(circuit));
     SetupPropertiesWindow(103, info, true);
-    EXPECT_FALSE(PropertiesCircuitGeneral()->isVisibleTo(PropertiesCircuitGeneral()->parentWidget()));
-    EXPECT_FALSE(PropertiesCircuitInfo()->isVisibleTo(PropertiesCircuitInfo()->parentWidget()));
-}
+    EXPECT_FALSE(IsShown(totals));
+    EXPECT_FALSE(IsShown(circuit));
+
+    // Back at type 1300, both sections show again once they are placed.
+    SetupPropertiesWindow(1300, info, true);
+    SetupPropertiesCircuitGeneral(1, QStringLiteral("Total Power Circuits:"), 2, true, -1, -1, true);
+    SetupPropertiesCircuitInfo(1, QStringLiteral("Den"), QString(), 0, 0, true, -1, 94);
+    EXPECT_TRUE(IsShown(totals));
+    EXPECT_TRUE(IsShown(circuit));
+}
